When a handler throws during `ad_network::pump`, the exception reaches the frame loop, but the events queued behind the failing one in that pump are discarded. If the game's reward handler throws, for example, it never hears that the video closed. Due timers are lost in the same way if one of them throws, and so is a whole batch if its worker thread cannot start. After a failure, the next pump should carry on where the failed one stopped, in the same order. The failing event must not be delivered again, and a pump should still rethrow the exception that stopped it.

`pump` works in two stages. Under `mutex_` it advances the clock, takes the due timers out of `timers_` into a local vector, fires them, and swaps `raised_` into a local `batch`. After releasing the lock it passes `batch` to `dispatch`, which runs the handlers on a worker thread and rethrows any failure on the calling thread. Both stages move work out of a member into a local vector before doing it, so whatever is unfinished when an exception arrives is destroyed with that local vector.

In `dispatch` the loss is explicit. The loop catches an exception from `handler()`, stores it in `failure` and returns from the lambda. The remaining entries of `batch` are never visited, and nothing returns them to `raised_`. The caller gets the exception, but the network has forgotten events that the game has not heard about.

The rewarded video shows why this matters. When the player earns the reward, `on_reward_earned` is raised before `on_closed`, so the batch holds two events. Under the present code, if the reward handler throws at index 0, the lambda returns, `pump` rethrows, and `on_closed` at index 1 is gone. The next pump starts from a `raised_` without it. A game that resumes its music or its timer in `on_closed` would then stay paused, even if the frame loop survived the exception.

With the new code, `next` already points at index 1 when the reward handler throws. `dispatch` puts that one event back into `raised_` and rethrows the same exception. The following pump, even `pump(0.0)`, swaps it out again and calls `on_closed`. The reward handler is not called a second time.

The simplest alternative is to keep looping after a failure and deliver the rest within the same pump. The difficulty is a second exception: `dispatch` can rethrow only one, so another would have to be swallowed or wrapped in a new type that callers do not expect. Stopping at the first failure and resuming at the next pump reports each handler exception unchanged, one per pump. If both handlers in the example throw, the first pump rethrows the first exception and the second pump rethrows the second. The price is that the later events arrive one pump late, which seems acceptable after a failure.

I treat the event that throws as spent. Retrying it would be risky, because a handler with a permanent fault would throw at every pump and block everything behind it. The handler may also have done half of its work already, such as granting a reward, and calling it again could grant the reward twice. For this reason `next` is advanced before the event is delivered, not after.

Order matters as much as survival. A handler may call back into the network while the batch is being delivered, so `raised_` is not guaranteed to be empty by the time the failure is handled. Anything in it by then is newer than the undelivered part of the batch. The leftovers therefore go to the front of the list, and the events that timers raise at the next pump are appended behind them. A small `put_back` template does this with move iterators, and both the timer stage and the event stage can use it. It calls for `<iterator>`, which the file should include anyway because it already uses `std::make_move_iterator`.

The slot lookup has a related gap. `event.handler()` returns a copy of the game's `std::function`, and such a copy can throw, for instance when memory runs out. Today that call sits outside the `try` block in code that runs on the worker thread, so an exception there leaves the thread function and ends the process through `std::terminate`. I move the lookup and the call into one `deliver` lambda and put the `try` around the whole loop. A failed lookup then reaches the caller of `pump` like any other failure, and its event is also spent.

The timers need the same care. `for (auto& t : due) t.fire();` has no protection, and by then the due timers have been erased from `timers_`, so an exception from one discards all those after it. A timer is most likely to throw when it fails to allocate while raising an event, so this is rare. The consequence is lasting, though: if the lost timer was to finish a load, the advert would probably stay in its loading phase, where further load requests are ignored.

As an example, take three loads started at time 0 with the default latency of 0.5, followed by `pump(0.5)`. All three timers are due at 0.5. If the second throws, the present code loses the third. With the new code the third goes back into `timers_` with its `due` of 0.5 and its original `order`, and `pump(0.016)` fires it when the clock reads 0.516. The event raised by the first timer is still in `raised_`, because the swap was never reached, and it is delivered at that second pump too.

The position of returned timers inside `timers_` has no effect on the result, since each pump sorts the due ones by `due` and then by `order`. Using the same front insertion as for events is simply convenient. The `put_back` call in `pump` runs while the lock is still held, whereas `dispatch` has to take `mutex_` itself before touching `raised_`, because it runs without the lock.

The last way to lose a batch is the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. The exception already reaches the caller today, but the batch has been swapped out and disappears with it. I considered running the handlers on the calling thread in that case, as the `HR_NO_THREADS` build does. However, the threaded build exists so that the game's handlers meet a foreign thread, and changing that silently under load would be surprising. Instead the exception is recorded in `failure`. At that point `next` still equals `batch.begin()`, so the complete batch goes back and waits.

Sharing `next` and `failure` between the two threads needs no further locking. The calling thread writes neither while the worker runs, and it reads them only after `join`, which synchronises the two. If the constructor fails, no worker ever existed. The ownership rules stay as they are too: a returned event keeps its weak `target`, so if the game releases the advert before the next pump, the lookup finds nothing and the event is skipped, and the slot is read again at the actual delivery. A pump in which nothing throws calls the same handlers in the same order as before.

The tests should drive an earned video whose reward handler throws, then check that the first pump rethrows that exception, that the second pump calls `on_closed` exactly once, and that the reward handler ran once. A second case should have two interstitials finish loading in one pump with both handlers throwing, and expect one exception from each of two pumps, in load order. A third should release the second advert between the two pumps and expect silence. The thread and timer failures are hard to provoke through the public interface, so for those I would rely on review.

@@ -1,10 +1,12 @@
 // The advertising network's clock, its queue of due events and the worker thread that
 // delivers them. The adverts keep their own states; they change them under this network's
-// mutex and leave what is to happen later as timers here.
+// mutex and leave what is to happen later as timers here. An exception stops the pump it is
+// thrown in, not the network: what that pump had not reached yet waits for the next one.
 #include "platform/ad_network.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,13 @@
 
 // Pumped frame times add up to a latency with rounding error; a load must not slip a frame.
 constexpr double due_slack = 1e-9;
+
+// Returns what a failed pump took out of a list and did not get to. It goes to the front,
+// in its old order, as anything in the list by now was added later.
+template <class T>
+void put_back(std::vector<T>& list, typename std::vector<T>::iterator from, typename std::vector<T>::iterator to) {
+    list.insert(list.begin(), std::make_move_iterator(from), std::make_move_iterator(to));
+}
 
 template <class T>
 void forget_gone(std::vector<std::weak_ptr<T>>& list) {
@@ -114,31 +123,56 @@
         timers_.erase(split, timers_.end());
         std::sort(due.begin(), due.end(),
                   [](const timer& a, const timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-        for (auto& t : due) t.fire();
+        // A timer that throws is spent; those after it keep their due time and order and fire
+        // at the next pump. Events raised so far stay in raised_ and are delivered then, too.
+        auto next = due.begin();
+        try {
+            while (next != due.end()) {
+                auto& t = *next;
+                ++next;
+                t.fire();
+            }
+        } catch (...) {
+            put_back(timers_, next, due.end());
+            throw;
+        }
+        // Events left over from a failed pump come first.
         batch.swap(raised_);
     }
     if (!batch.empty()) dispatch(batch);
 }
 
+// Delivers the batch in order, up to the first exception, which is rethrown. The event that
+// threw is spent, as its handler could throw at every pump; the events after it go back to
+// raised_, so the next pump takes up where this one stopped.
 void ad_network::dispatch(std::vector<raised_event>& batch) {
+    // The first event not tried yet. The worker moves it on; it is read here only once the
+    // worker has been joined or could not be started.
+    auto next = batch.begin();
     std::exception_ptr failure;
+
+    auto deliver = [this](raised_event& event) {
+        // Held past the call: a handler may drop the game's last reference to its own advert.
+        std::shared_ptr<const void> keep;
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mutex_);
+            keep = event.target.lock();
+            if (keep) handler = event.handler();
+        }
+        if (handler) handler();
+    };
+
     auto run = [&] {
-        for (auto& event : batch) {
-            // Held past the call: a handler may drop the game's last reference to its own advert.
-            std::shared_ptr<const void> keep;
-            std::function<void()> handler;
-            {
-                std::lock_guard lock(mutex_);
-                keep = event.target.lock();
-                if (keep) handler = event.handler();
+        try {
+            while (next != batch.end()) {
+                // Stepped past before the call, so an event that throws is not delivered again.
+                auto& event = *next;
+                ++next;
+                deliver(event);
             }
-            if (!handler) continue;
-            try {
-                handler();
-            } catch (...) {
-                failure = std::current_exception();
-                return;
-            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     };
 #if HR_NO_THREADS
@@ -146,10 +180,21 @@
     // in the same order, as the worker is waited for at once anyway.
     run();
 #else
-    std::thread worker(run);
-    worker.join();
+    try {
+        std::thread worker(run);
+        worker.join();
+    } catch (...) {
+        // The worker could not be started: no handler has run, and the whole batch waits.
+        failure = std::current_exception();
+    }
 #endif
-    if (failure) std::rethrow_exception(failure);
+    if (!failure) return;
+    {
+        // Handlers may have raised events of their own by now; the leftovers go before them.
+        std::lock_guard lock(mutex_);
+        put_back(raised_, next, batch.end());
+    }
+    std::rethrow_exception(failure);
 }
 
 banner_view::state ad_network::banner_state(banner_corner corner) const {
